The action bar tests press the buttons only while the player faces a bet, so they check fold, call and raise. Cover the turn where nothing is to call as well: the same buttons must send a check and a bet, because a raise would be the wrong action there.

The test just before APresetPreparesTheAmountAndSendsNothing clicks fold, the passive button and the raise button, and expects fold, call and raise(80) in that order. That is the behaviour when there is a bet to answer. On an unopened street the passive button has to send a check, and the raise button has to send a bet. If the bar always sent call and raise, that test would still pass, although the engine treats Bet and Raise as different actions.

I derive the new view from facingABet rather than build a second one from scratch, so that the seats, stacks, blinds and pot stay common and the helper states just what differs. These fields have to change together. LegalActions documents callAmount as absent exactly when checking is allowed, so setting canCheck without clearing callAmount would describe a turn that cannot occur. Likewise, opensBetting is what makes aggressiveAction return a Bet, and it has to agree with a currentBet of 0 and a bot streetBet of 0. The minimum becomes 20, the big blind.

With the view from facingABet, pressing the passive button and then the raise button gives call and raise(80). With the new view the same two presses should give check and bet(20), because the untouched target is lifted to the minimum. Pressing the half-pot preset and then the raise button should add bet(30). The pot is 60 and there is nothing to call, so half of it is 30, which is already a multiple of the small blind of 10 and lies above the minimum.

The test should pin the whole sent sequence, as its neighbour does, because that also catches an action emitted by the preset press itself. I leave the button titles out of it: their exact wording on an unopened street still has to be checked in the model, and the actions are what matter here. BarHarness can stay as it is, since setView replaces its view before the first click.

@@ -65,6 +65,19 @@
     return view;
 }
 
+// The same table on an unopened street: nothing is to call, so the player may check or bet from 20,
+// the big blind.
+PokerEngine::PlayerView facingNoBet() {
+    PokerEngine::PlayerView view = facingABet();
+    view.currentBet = 0;
+    view.seats.back().streetBet = 0;
+    view.legalActions->canCheck = true;
+    view.legalActions->callAmount.reset();
+    view.legalActions->minRaiseTo = 20;
+    view.legalActions->opensBetting = true;
+    return view;
+}
+
 // Every test draws on the window surface with default appearance flags; the style is satin unless
 // a test passes another.
 TableTheme theme(TableStyleID style = TableStyleID::satin) {
@@ -127,6 +140,17 @@
     // Three clicks give three actions, in click order; the raise carries the amount the target
     // held, 80.
     EXPECT_EQ(harness.sent, (std::vector<Action>{Action::fold(), Action::call(), Action::raise(80)}));
+}
+
+TEST(ActionBar, ButtonsSendCheckAndTheBetWhenNothingIsToCall) {
+    BarHarness harness;
+    harness.bar.setView(facingNoBet());
+    harness.bar.passiveButton()->click();
+    harness.bar.raiseButton()->click();
+    // With nothing to call, half of the 60 pot is a bet of 30.
+    harness.bar.presetButton(RaisePreset::halfPot)->click();
+    harness.bar.raiseButton()->click();
+    EXPECT_EQ(harness.sent, (std::vector<Action>{Action::check(), Action::bet(20), Action::bet(30)}));
 }
 
 TEST(ActionBar, APresetPreparesTheAmountAndSendsNothing) {
